The register window gesture test calls cancelEdit() after F2 and again after typing, but never checks what the cancel does. If the F2 editor stays open, the typing check passes without typing having opened anything. After each of these cancels, the test should verify that the editor is closed and that the current cell and its value are as they were, naming the window and the gesture on failure.

In TheSameGesturesStartEditingInEveryWindow, F2 must open an editor, grid.cancelEdit() follows, then a key event with the text "Ж" must open an editor, and grid.cancelEdit() follows again. Neither cancel is checked. That matters most for the first one, because the typing check only asks whether hasOpenEditor() is true. It says something about typing only if no editor is open when the key event is sent, and nothing in the test establishes that.

Take the "cars" window with COLOR selected. Suppose cancelEdit() leaves the F2 editor open. Under the present lines, hasOpenEditor() is still true after the "Ж" event, so the typing check passes because of the old editor. Under the new lines, the check straight after the first cancel sees true where it expects false, and fails with "cars: F2". Now suppose the cell holds "белый" and the cancel after typing writes "Ж" into the row. At present nothing compares the value, and grid.dataset()->cancel() then drops the pending change, so the test passes. With the new lines, "Ж" is compared with "белый" before the dataset's own cancel runs, and the test fails.

DataGrid documents cancelEdit() as closing the open cell editor and dropping what it holds, so a closed editor and an unchanged value are what the grid already promises. I also compare the current row and the selected field. The grid can answer typing with an incremental search that moves to another row, and a value read from whichever row is current would not reveal such a move reliably, since two rows can hold the same text. Comparing the position first also makes a value mismatch easier to interpret.

Both gestures need the same checks, so I put them into one helper that performs the cancel itself, which keeps the two cases from drifting apart. The state before editing is taken once, after the click check and before F2, and serves both gestures, because neither cancelled edit may alter it. Checking only after grid.dataset()->cancel() would be weaker: that call discards pending changes, so it could hide exactly the fault I want to catch. I leave that call where it is, as clean-up before the next window opens. Committing the typed letter and expecting "Ж" in the row would be a different test, and its result probably depends on each column's editor, for instance if a pick list completes the text.

The value is compared as text, as it is read from the dataset, so a failure prints something readable. A null and an empty text look the same in that comparison, which is acceptable here because the typed letter is not empty. The checks are EXPECT rather than ASSERT, like the gesture checks around them, so one failing window does not keep the others from being tested. The window name and the gesture go into each message because the same helper runs twice for every entry of registerWindows.

@@ -41,6 +41,32 @@
 DataGrid &masterGrid(TkfChildForm &window)
 {
     return *window.findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+}
+
+// Where the grid stands and what the dataset holds there, to compare before and after an edit.
+struct CellState {
+    int row;
+    QString field;
+    QString value;
+};
+
+CellState currentCell(const DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    const QString field = grid.selectedField();
+    return {row, field, grid.dataset()->value(row, field).toString()};
+}
+
+// Cancels the edit a gesture started: the editor must be gone, and the current cell and its value
+// must be those from before the gesture.
+void cancelAndExpectUnchanged(DataGrid &grid, const CellState &before, const char *window, const char *gesture)
+{
+    grid.cancelEdit();
+    EXPECT_FALSE(grid.hasOpenEditor()) << window << ": " << gesture << ", editor open after the cancel";
+    const CellState after = currentCell(grid);
+    EXPECT_EQ(after.row, before.row) << window << ": " << gesture << ", current row";
+    EXPECT_EQ(after.field.toStdString(), before.field.toStdString()) << window << ": " << gesture << ", field";
+    EXPECT_EQ(after.value.toStdString(), before.value.toStdString()) << window << ": " << gesture << ", value";
 }
 
 struct RegisterWindows : ::testing::Test {
@@ -97,16 +123,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         EXPECT_FALSE(grid.hasOpenEditor()) << kind.name << ": a click on the current cell";
 
+        const CellState before = currentCell(grid);
         QTest::keyClick(view, Qt::Key_F2);
         EXPECT_TRUE(grid.hasOpenEditor()) << kind.name << ": F2";
-        grid.cancelEdit();
+        // With the F2 editor gone, the editor expected below can only come from typing.
+        cancelAndExpectUnchanged(grid, before, kind.name, "F2");
 
         // A key press with no key code but a Cyrillic text, as typing a letter sends; a printable
         // character is expected to open the editor.
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж"));
         QApplication::sendEvent(view, &typed);
         EXPECT_TRUE(grid.hasOpenEditor()) << kind.name << ": typing";
-        grid.cancelEdit();
+        cancelAndExpectUnchanged(grid, before, kind.name, "typing");
         // Drops whatever editing left pending in the dataset before the window is destroyed and
         // the next kind opens.
         grid.dataset()->cancel();
